The strip tests check times and edits through the first row only, and the case that brings a curve back ends with a single row. A strip that served just its top row would pass them. Please cover strips with several rows: their order when curves come back or a Dataset holds two, their stacking and width after a resize, the strip staying visible when one of two rows goes, cursor times and picked times in lower rows, and the Effects window refreshing after an edit in the second row. Existing checks stay as they are.

The strip shows one 48-pixel row per animated curve, so a strip with several rows is the ordinary case. The checks on times and edits address `rows[0]`: `KVProjectSetStripTimes(p, 13.0)` is followed by one look at the first editor's `currentTime`, and `ItemsChanged` is emitted from the first editor. A loop that stops after the first row, or a connection made for the first editor alone, would satisfy those lines.

The hiding case has a similar limit. It ends with `s->count` at 1 and the strip not hidden, after a curve came back into an empty strip. That says nothing about where a second curve goes, or whether the strip stays visible when one of two rows disappears. The first case also ends with one row left, the `gain` editor at `QRect(0, 0, 300, 48)`, so nothing there shows that the editor moves down again when rows return above it.

I want the existing cases to continue from the state they have already reached, because that state is useful. In the first case the Dataset row is alone at the top, so showing Opacity and Level again is a real test of insertion above an existing row. The header of the strip promises field order, and element order within a field. The expected rows are therefore Opacity, Level and the Dataset row, with `gain` still the same editor but now third, at y 96, and a strip height of 144.

Several checks need the same three observations, so I put them in the fixture next to `curves`. `fields` returns the field and element of each row, `expectStacked` checks each editor's geometry and the total height, and `expectTimes` checks the time of each editor. Each of the two `expect` helpers prints the row index on failure, which matters once there is more than one row. I write 48 as a literal rather than taking `kRowHeight`, because the neighbouring geometry checks use the literal, and a test that reads the constant would not notice it changing.

For the hiding case, Level is the only row when I show Opacity through the `paramShowHide` hook. Opacity arrives later but belongs to the earlier field, so the rows must read Opacity, Level, and Level's editor must be the one that was there before. A strip that appended new rows at the bottom would pass the present lines, where the count is 1, and would fail here. Hiding Opacity again has to leave one row, with Level's editor in it, and the strip still visible.

For times, take the cursor at 11.0. The present check at 13.0 expects 0.75, described as three quarters into the clip, which agrees with a clip from 10 s to 14 s, so 11.0 corresponds to 0.25. If the strip passed the time to its first editor only, the present line would still see 0.75 in `rows[0]` and succeed. With two rows, `expectTimes(s, 0.25)` would report row 1, whose editor never received the time. A direct `SetTime(0.5)` is checked in the same way, since that slot takes the clip-relative value without the conversion.

The opposite direction needs the second row as well. Emitting `TimeSignal(0.75)` from the second editor must produce exactly one strip signal carrying 13.0. I clear the spy just before that, so the count concerns this one pick and does not depend on how many signals the earlier part of the case recorded.

For edits, I show Level, rebuild, and store 1.5 in the Gain field before emitting `ItemsChanged` from the second row. The Gain entry displays 2.5 at that point because of the first row's edit, so it can read 1.5 only if the second edit also refreshed the Effects window. If the second editor were not connected, the entry would stay at 2.5 and the check would fail. I pick Level rather than a Dataset row here so that the case stays about the edit and does not also depend on how the Effects window builds controls for a Dataset.

I do not repeat the frame cache check for the second row. The frames the first edit covers are already stale, so checking again would mean storing them once more while the background thread is at work on the same range. That adds a dependency on how stale frames are replaced, which belongs to the cache's tests. The Effects window is a sufficient and deterministic sign that the second row's signal arrives at the strip.

Two rows in one Dataset get a case of their own, because element order is otherwise untested. Both rows are added before the strip opens. A `KLDatasetRow` holds its curve inside the row record, so growing the list may move the curves of earlier rows, and I do not want to claim that a Dataset editor survives such growth. The expected order is Opacity, then Dataset elements 0 and 1, and the third row's curve must be the one `KLDataCurve` gives for element 1.

The same case changes the strip's width from 300 to 200. Qt postpones resize events for a widget that is not visible, so the case calls `show` first, which makes the event arrive during `resize`. Afterwards each editor must be 200 wide at its old y position, and the third editor must still be the same object. `rebuild` must also return 0, because a width is not a change in the set of curves.

Where later lines index a row, I use `ASSERT_EQ` on the row list or the count first, so a missing row ends the case with a readable message instead of an access beyond the vector. The field lists are wrapped in parentheses because the commas inside their braces would otherwise split the macro's arguments. No present check changes; each addition follows what is already there or stands in the new case.

@@ -78,6 +78,27 @@
     const double lo = 0, hi = 1;
     ASSERT_GE(KLDataSetAddRow(&clip->cls->df, clip->values, F_ROWS, KLDF_FLOATA, name, 0, &lo, &hi), 0);
   }
+  // The field and element of each row, from the top.
+  using Fields = std::vector<std::pair<int, int>>;
+  static Fields fields(const KLsbClipParams* s)
+  {
+    Fields out;
+    for (const auto& r : s->rows) out.push_back({r.field, r.element});
+    return out;
+  }
+  // The rows lie one below the other, each as wide as the strip.
+  static void expectStacked(const KLsbClipParams* s, int width)
+  {
+    ASSERT_EQ(s->count, int(s->rows.size()));
+    for (int i = 0; i < s->count; ++i)
+      EXPECT_EQ(s->rows[size_t(i)].editor->geometry(), QRect(0, i * 48, width, 48)) << i;
+    EXPECT_EQ(s->stripHeight(), s->count * 48);
+  }
+  static void expectTimes(const KLsbClipParams* s, double x)
+  {
+    for (size_t i = 0; i < s->rows.size(); ++i)
+      EXPECT_DOUBLE_EQ(s->rows[i].editor->curves->area.currentTime, x) << i;
+  }
   static std::vector<KLCurve*> curves(const KLsbClipParams* s)
   {
     std::vector<KLCurve*> out;
@@ -134,6 +155,14 @@
   ASSERT_EQ(s->count, 1);
   EXPECT_EQ(s->rows[0].editor, gain.data());
   EXPECT_EQ(gain->geometry(), QRect(0, 0, 300, 48));
+
+  // Fields shown again go above the Dataset row, whose editor moves down.
+  curve(F_OPACITY, 0)->flags &= ~KL_CURVE_HIDDEN;
+  curve(F_LEVEL, 0)->flags &= ~KL_CURVE_HIDDEN;
+  EXPECT_EQ(s->rebuild(), 1);
+  ASSERT_EQ(fields(s), (Fields{{F_OPACITY, 0}, {F_LEVEL, 0}, {F_ROWS, 0}}));
+  EXPECT_EQ(s->rows[2].editor, gain.data());
+  expectStacked(s, 300);
 }
 
 TEST_F(Strip, HidesWithoutRowsAndShowsWhenOneComes)
@@ -155,6 +184,19 @@
   EXPECT_FALSE(s->isHidden());
   ASSERT_FALSE(timelines.refreshed.empty()); // the timeline is refreshed too
   EXPECT_EQ(timelines.refreshed.back().first, p);
+
+  // A curve that comes later still takes its place in field order.
+  QPointer<Polydia> level = s->rows[0].editor;
+  curve(F_OPACITY, 0)->flags &= ~KL_CURVE_HIDDEN;
+  KLParamsHooksInForce().paramShowHide(clip);
+  ASSERT_EQ(fields(s), (Fields{{F_OPACITY, 0}, {F_LEVEL, 0}}));
+  EXPECT_EQ(s->rows[1].editor, level.data());
+  // One of two rows going leaves the strip shown.
+  curve(F_OPACITY, 0)->flags |= KL_CURVE_HIDDEN;
+  KLParamsHooksInForce().paramShowHide(clip);
+  ASSERT_EQ(s->count, 1);
+  EXPECT_EQ(s->rows[0].editor, level.data());
+  EXPECT_FALSE(s->isHidden());
 }
 
 TEST_F(Strip, TimesRelativeToTheClip)
@@ -172,6 +214,19 @@
   // The cursor at 13 s is three quarters into the clip.
   KVProjectSetStripTimes(p, 13.0);
   EXPECT_DOUBLE_EQ(s->rows[0].editor->curves->area.currentTime, 0.75);
+
+  // With two rows both get the time, and the lower one passes its picks on.
+  curve(F_LEVEL, 0)->flags &= ~KL_CURVE_HIDDEN;
+  EXPECT_EQ(s->rebuild(), 1);
+  ASSERT_EQ(s->count, 2);
+  KVProjectSetStripTimes(p, 11.0);
+  expectTimes(s, 0.25);
+  s->SetTime(0.5);
+  expectTimes(s, 0.5);
+  picked.clear();
+  emit s->rows[1].editor->TimeSignal(0.75);
+  ASSERT_EQ(picked.size(), 1);
+  EXPECT_DOUBLE_EQ(picked[0][0].toDouble(), 13.0);
 }
 
 TEST_F(Strip, EditInARowMakesCachedFramesStaleAndRefreshesTheEffectsWindow)
@@ -206,6 +261,18 @@
   EXPECT_EQ(gain->entry->value, 2.5);
   const auto st = bg->state();
   for (int i = 250; i < 400; ++i) EXPECT_EQ(st.states.at(size_t(i)) == 1, i >= 350) << i;
+
+  // An edit in the second row refreshes the Effects window as well.
+  curve(F_LEVEL, 0)->flags &= ~KL_CURVE_HIDDEN;
+  EXPECT_EQ(s->rebuild(), 1);
+  ASSERT_EQ(s->count, 2);
+  const double second[3] = {1.5, 0, 0};
+  {
+    KLLocker lock;
+    ASSERT_TRUE(KLDataSetValue(&clip->cls->df, clip->values, F_GAIN, 0, 0, second));
+  }
+  emit s->rows[1].editor->ItemsChanged();
+  EXPECT_EQ(gain->entry->value, 1.5);
   bg.reset();
   delete dlg;
 }
@@ -227,4 +294,23 @@
   QApplication::processEvents();
 }
 
+TEST_F(Strip, DatasetRowsComeInElementOrderAndFollowTheWidth)
+{
+  // Both before the strip opens: a growing Dataset may move its curves.
+  addRow("Gain 1");
+  addRow("Gain 2");
+  KLsbClipParams* s = open();
+  ASSERT_EQ(fields(s), (Fields{{F_OPACITY, 0}, {F_ROWS, 0}, {F_ROWS, 1}}));
+  EXPECT_EQ(s->rows[2].curve, curve(F_ROWS, 1));
+  expectStacked(s, 300);
+
+  // Another width reaches every row and leaves the editors alone.
+  QPointer<Polydia> last = s->rows[2].editor;
+  s->show();
+  s->resize(200, s->stripHeight());
+  expectStacked(s, 200);
+  EXPECT_EQ(s->rows[2].editor, last.data());
+  EXPECT_EQ(s->rebuild(), 0);
+}
+
 } // namespace
